The memory table can be ordered by one field only. A name list such as "ParentID;Name" given to SetSortedField matches no field, so the table silently stays unsorted, and records with the same ParentID cannot be ordered by Name. Let SetSortedField take several stored field names separated by semicolons, with optional spaces around each. Later fields order the records that are equal in the earlier ones, and the sort options hold for all of them. A record repositioned after a post must follow the same order. A list with an unknown or unstored name still gives no sort, and single names work as today.

The sort field is resolved from a name in StoredFieldNamed. It passes the whole text to FindField and returns the field only when memFields_ has a descriptor for it. A text like "ParentID;Name" is treated as one long field name, so unless a field really has that name the result is nullptr, and with no sort field there is nothing to order the records by. The caller gets no error, only an unsorted table.

The sort itself has room for a finer order. SortStoredRecords compares the keys of one field, and when they are equal it goes straight to the RecIds. For a child list under a parent this means the order of numbering, while a user usually wants the names in order within each parent. The new comparison belongs exactly between those two steps.

Take four records with RecIds 1 to 4 and the pairs (2, "b"), (1, "c"), (2, "a"), (1, "a") in ParentID and Name. Sorting by "ParentID" gives RecIds 2, 4, 1, 3 today, because equal parents fall back to RecId. Sorting by "ParentID;Name" resolves to no field today, so no sort takes place and the records keep the order 1, 2, 3, 4. With the new behaviour the same text gives 4, 2, 3, 1: "a" and "c" under parent 1, then "a" and "b" under parent 2.

I choose semicolons as the separator because the data-set layer already uses them: GetFieldList is documented as taking names separated by semicolons. A separate setter for secondary fields would need a declaration in the class, and callers would then have to keep two properties consistent. A list in the existing text needs neither, and SortedField simply returns the text that was given.

A field name could itself contain a semicolon. The fuzz harness, for instance, passes a FieldName() to SetSortedField, and I do not want such a name to stop working. So the text is split only when it contains a semicolon and FindField does not know it as a whole. A text without a semicolon is passed on untouched, including any spaces in it, so a single name resolves exactly as it does now.

Within a list I trim spaces around each name, because "ParentID; Name" is a natural way to write it and an unsorted table would be a poor answer to one space. A field whose own name begins or ends with a space therefore cannot be used in a list, although it can still be given alone. I accept that limit.

If any name in the list is unknown, or names a field the record block does not store, such as a blob field, the whole list resolves to nothing. Skipping the bad name and sorting by the rest would hide a typing mistake behind an order that looks almost right. Getting no sort field is also what such a text gives today. An empty name, as in "ParentID;", is handled in the same way, unless the table has a field with an empty name.

StoredFieldNamed keeps its signature and returns the leading field of the list. That suits sortField_, which is a single pointer: the records are still ordered by that field first, so a binary search on it remains valid, and key searches on the leading field can go on using the record list. They gain nothing for the further fields, and I do not extend them here.

In SortStoredRecords I build one TdxSortKeys for each further field, next to the one for the leading field. Comparing the further values directly with CompareInOrder would avoid the setup, but text fields would then be collated again in every comparison between equal leading values. Large groups of equal values are the very reason for a second field, so the precomputed keys are worth their cost. With a single name the vector of further keys is empty, and the comparison does no more than test an empty loop.

The same sortOptions_ go to every field. With soDesc, the four example records come out as 1, 3, 2, 4, so both ParentID and Name run from the greatest to the least. Nulls still come first in each field, since CompareInOrder defines the order that way. A direction per field would need its own syntax, and nothing here calls for it yet.

RepositionRecord needs more care, because SortSearch knows only one field and would find the start of a run of equal leading values, not the right place inside it. For a list I therefore compare whole records: first by all sort fields in turn, then by CompareRecIds. The records before the current one and those after it are each still in order, so std::partition_point can search either part. If some record in the first part is not before the moved one, its position is the target. Otherwise the search continues behind the current record, and the result is reduced by one because the record leaves its old place.

In the sorted example, RecId 3 stands at index 2. Suppose its Name changes from "a" to "d". Both records in front of it have parent 1 and are before it, so the first search ends at its own place. Behind it stands RecId 1 with (2, "b"), which is before (2, "d"), so the second search ends at 4 and the target is 3. A search by ParentID alone would have no reason to tell the two records of parent 2 apart. For a single name I leave the existing search alone, so that posts there end up where they do now.

An exception during the comparison deserves a thought as well. A damaged decimal in a further field can now stop the sort, as one in the leading field can today. It is raised while the keys are made or while QuickSort arranges the positions, both before Rearrange touches the record list, so no record has moved by then. One point outside this code still has to be checked: the editing step repositions only when its reposition flag is set, and that flag must also be set when only a further field was changed.

Tests should pin down the order 4, 2, 3, 1 for the example, the same list with a space after the semicolon, and soDesc applied to both fields. They should also cover a list with an unknown name, which must leave SortField() empty, and a field whose own name contains a semicolon. For posting, one record should move forward within its parent, one should move backward, and one should move to another parent, each compared with the result of a fresh ApplySort. A Locate on the leading field of a sorted list should return the same record as a plain scan would.

@@ -1,5 +1,9 @@
 // The memory table ordered by its sort field: applying the sort, moving a posted record to its
 // place, and key searches through the sort or an index instead of a scan.
+//
+// The sorted field may name several stored fields, separated by semicolons ("ParentID;Name"):
+// the first is the sort field that key searches use, and each further one orders the records
+// whose values in the fields before it are equal. The sort options hold for every one of them.
 #include <algorithm>
 #include <numeric>
 
@@ -31,6 +35,54 @@
     }
 }
 
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The field names in the text of a sorted field, the leading one first. A text that is a field's
+// name as a whole is that one name, even with a semicolon in it; spaces around the names of a
+// list do not count.
+std::vector<std::string_view> SortFieldNames(const TdxCustomMemData& table,
+                                             std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.find(';') == std::string_view::npos || table.FindField(text) != nullptr) {
+        names.push_back(text);
+        return names;
+    }
+    while (true) {
+        const size_t end = std::min(text.find(';'), text.size());
+        names.push_back(TrimSpaces(text.substr(0, end)));
+        if (end == text.size()) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The descriptors of the fields that the text of a sorted field names, the leading one first;
+// empty when any of the names is not that of a stored field.
+std::vector<const TdxMemField*> SortItems(const TdxCustomMemData& table, std::string_view text) {
+    std::vector<const TdxMemField*> items;
+    for (std::string_view name : SortFieldNames(table, text)) {
+        const TField* field = table.FindField(name);
+        const TdxMemField* item = field != nullptr ? table.MemFields().Find(*field) : nullptr;
+        if (item == nullptr) return {};
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Where record `a` stands against record `b`: the first sort field in which they differ decides.
+int CompareBySortItems(std::span<const TdxMemField* const> items, const uint8_t* a,
+                       const uint8_t* b, TdxSortOptions options) {
+    for (const TdxMemField* item : items) {
+        const int order =
+            CompareInOrder(*item, item->ValueOrNull(a), item->ValueOrNull(b), options);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
 bool IgnoresCase(TdxSortOptions options) {
     return options.Contains(TdxSortOption::soCaseInsensitive);
 }
@@ -53,8 +105,9 @@
 }
 
 TField* TdxCustomMemData::StoredFieldNamed(std::string_view fieldName) const {
-    TField* field = FindField(fieldName);
-    return field != nullptr && memFields_.Find(*field) != nullptr ? field : nullptr;
+    // Of a list of names this is the leading field, provided that every field named is stored.
+    const std::vector<const TdxMemField*> items = SortItems(*this, fieldName);
+    return items.empty() ? nullptr : items.front()->field;
 }
 
 void TdxCustomMemData::ApplySort() {
@@ -93,6 +146,12 @@
     std::vector<int32_t> order(records_.size());
     std::iota(order.begin(), order.end(), 0);
     const TdxSortKeys keys(records_, field, sortOptions_);
+    // The further sort fields, which order the records of equal values in `field`.
+    const std::vector<const TdxMemField*> items = SortItems(*this, sortedField_);
+    std::vector<TdxSortKeys> furtherKeys;
+    furtherKeys.reserve(items.size());
+    for (size_t i = 1; i < items.size(); ++i)
+        furtherKeys.emplace_back(records_, *items[i], sortOptions_);
     // The RecIds that order equal values, read once: a null one first, as CompareValues has it.
     std::vector<int64_t> recIds(records_.size(), 0);
     if (const TdxMemField* recId = RecIdItem()) {
@@ -105,6 +164,10 @@
     QuickSort(order, [&](int32_t a, int32_t b) {
         const int byValue = keys.Compare(a, b);
         if (byValue != 0) return byValue;
+        for (const TdxSortKeys& further : furtherKeys) {
+            const int byFurther = further.Compare(a, b);
+            if (byFurther != 0) return byFurther;
+        }
         const int64_t recIdA = recIds[static_cast<size_t>(a)];
         const int64_t recIdB = recIds[static_cast<size_t>(b)];
         return recIdA < recIdB ? -1 : (recIdA > recIdB ? 1 : 0);
@@ -118,6 +181,24 @@
     const TdxMemField* field = SortItem();
     if (loading_ || !cursorOpen_ || records_.size() < 2 || field == nullptr) return;
     const int current = currentIndex_;
+    const std::vector<const TdxMemField*> items = SortItems(*this, sortedField_);
+    if (items.size() > 1) {
+        // SortSearch knows one field only. With several, whole records are compared, and the
+        // records before and after the current one are each in order.
+        const uint8_t* moved = records_[static_cast<size_t>(current)];
+        const auto isBefore = [&](const uint8_t* record) {
+            const int byValues = CompareBySortItems(items, record, moved, sortOptions_);
+            return (byValues != 0 ? byValues : CompareRecIds(record, moved)) < 0;
+        };
+        const auto begin = records_.begin();
+        const auto place = begin + current;
+        auto target = std::partition_point(begin, place, isBefore);
+        // Moving forward, the record leaves its place before it is put in: one place less.
+        if (target == place)
+            target = std::partition_point(place + 1, records_.end(), isBefore) - 1;
+        MoveStoredRecord(current, static_cast<int>(target - begin));
+        return;
+    }
     const int last = StoredRecordCount() - 1;
     const auto value = [&](int i) { return field->ValueOrNull(records_[static_cast<size_t>(i)]); };
     // Only the side of the list the record belongs to is searched.
